The memory limits for the web process and the network process are fixed at 1024 MB and 256 MB, whatever machine the app runs on. On a machine with about 1 GB of memory, the web process limit is no lower than the engine's own, so a page starts releasing caches far too late to help. Make both limits follow the machine's total memory when it is small, without letting them become uselessly low. Machines with more than 2 GB of memory must keep today's limits, and so must systems where the total cannot be determined.

The two constants exist to make the engine drop its caches earlier than it would by itself. The comment above them says that the engine's own limit is the machine's memory up to 3 GB, and that caches are released above a third of the limit and released harder above half. Both WEB_PROCESS_MEMORY_LIMIT_MB and NETWORK_PROCESS_MEMORY_LIMIT_MB are compile-time values, though, and they go to the engine unchanged on every machine. That works well on a desktop with plenty of memory, where 1024 MB is well below the engine's 3 GB.

On a small machine the web process limit stops doing its job. Take a machine whose total is 980 MB. The engine's own limit there would be about 980 MB, and we replace it with 1024 MB, which is slightly higher. The first cache release then comes at about 341 MB and the harder one at 512 MB, for a single process. With 512 MB of memory in the machine it is worse, because the harder release only begins once one process has used as much as the whole machine has. So the setting meant to restrain the page ends up looser than the default it overrides.

I want to keep the present numbers as upper bounds and add a share of the machine's memory as a second bound, with the smaller of the two winning. For the web process the share is a half, and for the network process it is an eighth. These divisors keep the present ratio of four to one between the two limits, and both shares reach their upper bounds at the same point, 2048 MB. A quarter for the web process would be stricter, but it would also lower the limit on ordinary machines with just under 4 GB, where I see no reason to change anything.

Simply lowering the constants would be less code, but it would make every large machine drop caches sooner in order to help the small ones. Leaving the engine's default in place on small machines would avoid the inversion, yet a page could still grow to a third of all memory before the first release. Scaling the limit handles both ends with one rule.

For the total I read the MemTotal entry of /proc/meminfo with a standard file stream. The value there is in kB, so dividing by 1024 gives the MB that the engine's setter takes. The loop reads a key and a number, then skips the rest of the line, so it does not depend on MemTotal being the first entry. If the file is missing or has no such entry, the function returns an empty optional and the limits stay at 1024 MB and 256 MB, which is the safest answer when we know nothing about the machine.

A lower bound is needed too. With a very small total, a plain division would give a limit so low that the process would release caches constantly, and a total of zero would give a limit of 0, which is no usable limit at all. I set the floors at 128 MB for the web process and 32 MB for the network process. Both correspond to a machine with 256 MB, so the four to one ratio holds across the whole range, apart from integer rounding.

Some values make this concrete. With MemTotal at 1003520 kB the total is 980 MB. Today the limits are 1024 and 256; afterwards they are 490 and 122, so the web process first releases caches at about 163 MB instead of 341 MB. With MemTotal at 16303428 kB the total is 15921 MB, the shares are 7960 and 1990, and the upper bounds bring them back to 1024 and 256. A machine sold with 2 GB usually reports a little less, say 1968 MB, and gets 984 and 246, a small reduction that I accept.

The total is read once in new_app_web_context and passed to both helpers, so the two limits always rest on the same figure. The signature of new_app_web_context stays as it is, so the GTK backend, which passes its module directory, and the unit test, which also calls it without arguments, need no change. The kill threshold remains 0 for both processes, so a tighter limit leads to earlier cache release and not to a killed page.

A test should pin down the arithmetic: an unknown total, a total below 256 MB, one between the bounds such as 980 MB, and one above 2048 MB. The calculation is internal to this source file, so testing it directly would mean declaring it in the header, which I leave for later. Until then, the existing tests that create a context at least run the new code against the real /proc/meminfo.

@@ -1,5 +1,10 @@
 #include "gtk/engine_settings.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -11,21 +16,54 @@
 // page could grow past a gigabyte before it drops a cache. These bound the page's process
 // and the network process instead; they release caches above a third of the limit and
 // release harder above half. Neither is ever killed (kill threshold 0).
-constexpr unsigned WEB_PROCESS_MEMORY_LIMIT_MB = 1024;
-constexpr unsigned NETWORK_PROCESS_MEMORY_LIMIT_MB = 256;
+//
+// A limit is the machine's memory over machine_divisor, kept between least_mb and most_mb:
+// a fixed limit would be looser than the engine's own on a machine with little memory.
+struct ProcessMemoryLimit {
+    unsigned most_mb;
+    unsigned least_mb;
+    unsigned machine_divisor;
+};
 
-void set_memory_pressure_limits() {
+// Both reach most_mb on a machine with 2 GB and least_mb on one with 256 MB.
+constexpr ProcessMemoryLimit WEB_PROCESS_MEMORY_LIMIT{1024, 128, 2};
+constexpr ProcessMemoryLimit NETWORK_PROCESS_MEMORY_LIMIT{256, 32, 8};
+
+// The machine's total memory, or nothing when the system does not tell.
+std::optional<std::uint64_t> machine_memory_mb() {
+    std::ifstream meminfo("/proc/meminfo");
+    std::string key;
+    std::uint64_t kilobytes = 0;
+    // A line reads "MemTotal:       16303428 kB".
+    while (meminfo >> key >> kilobytes) {
+        if (key == "MemTotal:")
+            return kilobytes / 1024;
+        meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+unsigned memory_limit_mb(const ProcessMemoryLimit& limit, std::optional<std::uint64_t> machine_mb) {
+    if (!machine_mb)
+        return limit.most_mb;
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(*machine_mb / limit.machine_divisor,
+                                                           limit.least_mb, limit.most_mb));
+}
+
+void set_memory_pressure_limits(std::optional<std::uint64_t> machine_mb) {
     WebKitMemoryPressureSettings* network = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(network, NETWORK_PROCESS_MEMORY_LIMIT_MB);
+    webkit_memory_pressure_settings_set_memory_limit(
+        network, memory_limit_mb(NETWORK_PROCESS_MEMORY_LIMIT, machine_mb));
     webkit_memory_pressure_settings_set_kill_threshold(network, 0);
     // Applies to the network processes started after this call.
     webkit_website_data_manager_set_memory_pressure_settings(network);
     webkit_memory_pressure_settings_free(network);
 }
 
-WebKitWebContext* new_web_context_with_memory_limit() {
+WebKitWebContext* new_web_context_with_memory_limit(std::optional<std::uint64_t> machine_mb) {
     WebKitMemoryPressureSettings* web = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(web, WEB_PROCESS_MEMORY_LIMIT_MB);
+    webkit_memory_pressure_settings_set_memory_limit(
+        web, memory_limit_mb(WEB_PROCESS_MEMORY_LIMIT, machine_mb));
     webkit_memory_pressure_settings_set_kill_threshold(web, 0);
     auto* context = WEBKIT_WEB_CONTEXT(
         g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", web, nullptr));
@@ -40,8 +78,9 @@
 }
 
 WebKitWebContext* new_app_web_context(const std::optional<std::filesystem::path>& module_dir) {
-    set_memory_pressure_limits();
-    WebKitWebContext* context = new_web_context_with_memory_limit();
+    const std::optional<std::uint64_t> machine_mb = machine_memory_mb();
+    set_memory_pressure_limits(machine_mb);
+    WebKitWebContext* context = new_web_context_with_memory_limit(machine_mb);
     if (module_dir)
         webkit_web_context_set_web_extensions_directory(context, module_dir->c_str());
     // No back-forward cache and a minimal memory cache: the pages are the
